The peak table tests ask for `--top 2` from a spectrum with just two local maxima, so they pass even if `--top` is ignored. Check that `--top 1` prints one row there, and that an unended last record leaves this table the same but for the file name.

The comment in the peak table test says that the failing `getline` proves that `--top 2` ended the table after two rows. It does not, because the constructed spectrum has only two local maxima and the table would stop there anyway. A program that ignored `--top` would print the same two rows and pass. The unended record test does run with `--top 1`, but it looks at the exit status and standard error and leaves `outcome.out` unread.

I ask for one row from the same `E.DAT`, where a second maximum is really left out. Adding a third peak to the spectrum would also work, but other expectations probably rest on that data, so a second run is the smaller step. `titles` and `first` already hold the lines from the `--top 2` run, and I reuse them instead of repeating literals. Everything after the heading must equal these two lines. If `--top` were ignored, the row starting with `   2    4.000000E-01` would follow, which passes today and fails the new comparison. For the heading I require only `of 2 local maxima`, because the wording for a single shown row is not something I want to assume.

For `CUT.DAT`, the warning says that record 400 is read as if it had a line end. The output should therefore match that of `E.DAT` apart from the name at the start. If the program warned but dropped the record, the present checks would still pass. The new comparison would fail, because the heading would count 399 records instead of 400. I compare the whole output, since the rows alone would probably not reveal a lost record far from the strongest peak.

The name is replaced by skipping the five characters of `E.DAT`, so I first assert that the output begins with `E.DAT: `. That also keeps `substr` from throwing on empty output. The comparison does not show whether the last record's own values are read correctly, as the table probably does not print them. The comment about `--top 2` has to change too, since its claim is wrong.

@@ -222,8 +222,17 @@
   // Twenty characters cover the rank (4) and the frequency (16), which is enough to show that the
   // weaker peak comes second.
   EXPECT_EQ(second.substr(0, 20), "   2    4.000000E-01");
-  // A further getline must fail, which proves that --top 2 ended the table after two rows.
+  // The spectrum has no third maximum, so the table ends here whether or not --top is obeyed.
   EXPECT_FALSE(std::getline(lines, rest)) << rest;
+
+  // With --top 1 a maximum is left out: the heading still counts both, and the titles and the
+  // strongest row are all that follows it.
+  const RunResult single = run({"peaks", "E.DAT", "--top", "1"});
+  EXPECT_TRUE(exitedWith(single, 0));
+  EXPECT_EQ(single.err, "");
+  const std::size_t headingEnd = single.out.find('\n');
+  EXPECT_NE(single.out.substr(0, headingEnd).find("of 2 local maxima"), std::string::npos) << single.out;
+  EXPECT_EQ(single.out.substr(headingEnd + 1), titles + "\n" + first + "\n");
 }
 
 TEST_F(DftkitTest, Refusals) {
@@ -367,6 +376,11 @@
   // The warning goes to standard error while the run still succeeds, and the exact comparison
   // allows no second message.
   EXPECT_EQ(outcome.err, "dftkit: warning: CUT.DAT, record 400 has no line end; read as if it had one\n");
+  // Apart from the file name the output is that of the complete file. The heading counts the
+  // records, so a last record that was warned of but dropped would show here.
+  const RunResult whole = run({"peaks", "E.DAT", "--top", "1"});
+  ASSERT_EQ(whole.out.rfind("E.DAT: ", 0), 0u) << whole.out;
+  EXPECT_EQ(outcome.out, "CUT.DAT" + whole.out.substr(5));
 }
 
 TEST_F(DftkitTest, HelpOnEverySubcommand) {
